The track tests make readers decode bare numbers. A lost fix is written as a record with two zeros, which looks much like the equator point next to it. The limits given to thinning are plain numbers that mean pixels, nautical miles or a point count, depending on the mode and the function called. The route conversions repeat an unexplained null and zero, and the seconds in a day appear as a raw 86400. Please make these values say what they stand for where they are used, keeping the same inputs, checks and expected results.

The tests work, but their inputs are written as positional literals whose meaning lives somewhere else. Four kinds of value suffer from this: breaks in a track, thinning limits, the chart and datum arguments of a route conversion, and the length of a day. I treat them as one problem, because in each case a reader has to look up a declaration or a comment to learn what a number is.

The limit is the worst of them. `ThinTrack` and `TrackToRoute` both take a `ThinningMode` followed by a double, and the unit of the double depends on the mode and on the function. In `ThinTrack` a maximum error is in pixels, in `TrackToRoute` it is in nautical miles, and with `NumberOfPoints` the same parameter is a count. So the 10 in the "two points, count" case means ten points, while the 10 in the "Coarse" conversion means ten miles, and neither figure says so by itself.

In the thinning table this is harder to follow, because the mode and the limit are two separate columns between a point list and a list of kept indexes. A row such as `ThinningMode::MaximumError, 5, {0, 1, 2}` holds four numbers after the mode name, and only the first is a limit. Mode and limit are meaningless apart from each other, so they belong in one value.

I therefore want a small `Thinning` struct holding the mode and the limit, built by functions whose names carry the unit: `AtMostPoints`, `WithinPixels` and `WithinMiles`. The last two both produce `ThinningMode::MaximumError`. That duplication is deliberate, since the unit is exactly what the mode name leaves out. A single function for both would need a comment at each call to say which distance is meant.

As a concrete check, take the "bump within limit" case with the points (0, 0), (10, 2) and (20, 0). Today the loop passes `ThinningMode::MaximumError` and 5.0 to `ThinTrack` and expects indexes 0, 1 and 2. With `WithinPixels(5)` the `Thinning` value holds that same mode and 5.0, the loop passes both members, and the expected indexes stay as they are. For the "tie" case, `AtMostPoints(3)` yields `ThinningMode::NumberOfPoints` and 3.0, again what the table hands over now.

`AtMostPoints` takes an int, because a count of points is whole, and converts it to double explicitly. Its name also fits the comment above the table, which says that a count is an upper bound and not a target. The collinear row shows this: a count of 4 on four points in a line keeps only indexes 0 and 3.

Breaks come next. In the store test the third record is `{Rec(2).time, 0.0f, 0.0f}`, and it needs its comment to explain the two zeros. In the route test `TrackRecord{46000.0, 0.0f, 0.0f}` stands directly above `TrackRecord{46000.0, 0.0f, 5.0f}`. The first is a break, while the second is a real position on the equator that the conversion has to leave out for a different reason. The two differ in a single digit, which is easy to misread.

A `Break` function that takes a time solves this. `Break(Rec(2).time)` gives the same three fields as the present braces, and `Break(46000.0)` does the same in the route test. I leave the equator record as an explicit `TrackRecord`, because there the zero latitude is the point of the input and should stay in plain sight. I pass a time and not an index because the route test places its records at 46000.0, which `Rec` never produces for an index of zero or more.

The conversions to a route repeat four times the arguments `nullptr, 0, t.now`. The null means that no chart is shown, so the track is thinned in a local sheet, and the zero is the datum. Neither meaning can be read from the calls. I want one helper, `RouteWithoutChart`, that fixes those arguments in a single place with their parameter names beside them, and takes the track key, the route name and a `Thinning`. Each call then shows just what distinguishes it from the others.

I considered a lambda inside the route test, since it is the only user. It would avoid passing `EditDb`, but it would also put more setup into a test that is already long, so a free function beside the other builders reads better. I also considered annotating every literal with a comment naming its parameter. That is a smaller step, but it leaves the mode and its number as separate arguments, and nothing would keep the comments right when a case is copied. Designated initializers would label the struct fields, but they depend on the language version the build uses, which would still have to be checked, and they would not give the unit either.

The last value is 86400. `Rec` divides the index by it, and the check after `LoadTrack` allows a difference of `0.5 / 86400`, which is half a second. A constant `kSecondsPerDay` connects the two. I keep the division as a division and do not precompute the length of a second, because multiplying by a rounded fraction could give a slightly different double than dividing. `Rec(2).time` is 46000.5 + 2 / 86400.0 before and after, and since 0.5 is a double, the integer 86400 in the tolerance is already converted to 86400.0 today. Both results are therefore identical.

The names need a moment's care. The helpers sit in the same namespace as the program's own types, so they must not collide with anything from the headers. `ThinningMode`, `ThinTrack` and `TrackToRoute` are taken, while `Thinning` and `RouteWithoutChart` are not among the names I know from the store, thinning and track headers. The `Thinning` struct and its builders have to stand ahead of the thinning test and `RouteWithoutChart`, and `Break` has to stand ahead of the store test, so it goes right after `Rec`.

No check may become weaker through this. The expected indexes, the statuses `Saved`, `RouteExists` and `NoData`, the limit of 50 points and the half-second tolerance all stay, and no case disappears from the table. The name in each row still reaches `SCOPED_TRACE`, so a failing row is identified as it is now. The one visible difference in a failure is the text of the expression that the test framework prints, for example `c.thinning.limit` where it prints `c.limit` today.

These builders need no tests of their own, because the present cases already pin them. If `WithinPixels` produced the wrong mode, the "bump within limit" row would ask for five points, and the "collinear" row would ask for zero. If `Break` set anything but zeros, the `isBreak` check on the loaded track would fail. What remains to confirm is that the whole file still compiles without warnings and that each test passes with its inputs unchanged.

@@ -22,9 +22,18 @@
 
 using test::EditDb;
 
-// Rec(i) moves one second per index (i / 86400 of a day) from 46000.5 and steps latitude and
-// longitude, so every record differs. For example, Rec(2) is 46000.5 + 2/86400, 52.0002, 4.0004.
-TrackRecord Rec(int i) { return {46000.5 + i / 86400.0, 52.0f + static_cast<float>(i) * 1e-4f, 4.0f + static_cast<float>(i) * 2e-4f}; }
+// Record times are date serials, which count in days.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Rec(i) moves one second per index from 46000.5 and steps latitude and longitude, so every record
+// differs. For example, Rec(2) is 46000.5 + 2/86400, 52.0002, 4.0004.
+TrackRecord Rec(int i) {
+  return {46000.5 + i / kSecondsPerDay, 52.0f + static_cast<float>(i) * 1e-4f,
+          4.0f + static_cast<float>(i) * 2e-4f};
+}
+
+// A break at the given time: the fix was lost, which latitude and longitude 0 together mark.
+TrackRecord Break(double time) { return {time, 0.0f, 0.0f}; }
 
 // A recording process killed with SIGKILL leaves every point it had reported written.
 TEST(TrackFile, HoldsEveryReportedPointAfterTheRecorderIsKilled) {
@@ -98,9 +107,8 @@
 
 TEST(TrackStore, SavesLoadsAndDeletesInOneTransaction) {
   EditDb t;
-  // The third record has latitude and longitude 0, a break, which is expected to come back from
-  // LoadTrack as isBreak.
-  std::vector<TrackRecord> records = {Rec(0), Rec(1), {Rec(2).time, 0.0f, 0.0f}, Rec(3)};
+  // The break is expected to come back from LoadTrack as isBreak.
+  std::vector<TrackRecord> records = {Rec(0), Rec(1), Break(Rec(2).time), Rec(3)};
   const SaveResult saved = SaveTrack(t.db, QStringLiteral("  Day one "), records, t.now);
   ASSERT_TRUE(saved.saved());
   // The saved name had surrounding spaces, and "DAY ONE" still collides, so names are trimmed and
@@ -114,7 +122,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(loaded.records[i].lat, records[i].lat);
     EXPECT_EQ(loaded.records[i].lon, records[i].lon);
-    EXPECT_NEAR(loaded.records[i].time, records[i].time, 0.5 / 86400);  // stored to the second
+    EXPECT_NEAR(loaded.records[i].time, records[i].time, 0.5 / kSecondsPerDay);  // stored to the second
   }
   EXPECT_TRUE(loaded.records[2].isBreak());
   EXPECT_FALSE(LoadTrack(t.db, QStringLiteral("Day two")).found);
@@ -133,6 +141,29 @@
   EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM Tracks"), 0);
   EXPECT_EQ(t.db.transactionDepth(), 0);
+}
+
+// How far a track is thinned. The unit of limit depends on the mode and on the function that takes
+// it, so the tests build a Thinning with one of the functions below, which name the unit.
+struct Thinning {
+  ThinningMode mode;
+  double limit;
+};
+
+// Keeps no more than this many points, the two ends included.
+Thinning AtMostPoints(int points) { return {ThinningMode::NumberOfPoints, static_cast<double>(points)}; }
+
+// The largest error in pixels, the unit of ThinTrack.
+Thinning WithinPixels(double pixels) { return {ThinningMode::MaximumError, pixels}; }
+
+// The largest error in nautical miles, the unit of TrackToRoute.
+Thinning WithinMiles(double miles) { return {ThinningMode::MaximumError, miles}; }
+
+// Turns a stored track into a route as when no chart is shown: without a projection, TrackToRoute
+// thins the points in a local sheet.
+TrackToRouteResult RouteWithoutChart(EditDb& t, long trackKey, const QString& routeName, const Thinning& thinning) {
+  return TrackToRoute(t.db, trackKey, routeName, thinning.mode, thinning.limit, /*projection=*/nullptr,
+                      /*datum=*/0, t.now);
 }
 
 // Builds a point list from (x, y) pairs for the thinning cases.
@@ -151,27 +182,26 @@
   struct Case {
     const char* what;
     std::vector<QPointF> px;
-    ThinningMode mode;
-    double limit;
+    Thinning thinning;
     std::vector<int> kept;
   };
   // A point count is an upper bound, not a target: collinear points have no error, so even a count
   // of 4 keeps only the ends. In the tie, indexes 1 and 2 are both 3 from the line (0,0)–(30,0).
   const Case cases[] = {
-      {"two points", Points({{0, 0}, {5, 5}}), ThinningMode::MaximumError, 1, {0, 1}},
-      {"two points, count", Points({{0, 0}, {5, 5}}), ThinningMode::NumberOfPoints, 10, {0, 1}},
-      {"collinear", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), ThinningMode::MaximumError, 0, {0, 3}},
-      {"collinear, count", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), ThinningMode::NumberOfPoints, 4, {0, 3}},
-      {"corner", corner, ThinningMode::MaximumError, 1, {0, 5, 10}},
-      {"corner, count 3", corner, ThinningMode::NumberOfPoints, 3, {0, 5, 10}},
+      {"two points", Points({{0, 0}, {5, 5}}), WithinPixels(1), {0, 1}},
+      {"two points, count", Points({{0, 0}, {5, 5}}), AtMostPoints(10), {0, 1}},
+      {"collinear", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), WithinPixels(0), {0, 3}},
+      {"collinear, count", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), AtMostPoints(4), {0, 3}},
+      {"corner", corner, WithinPixels(1), {0, 5, 10}},
+      {"corner, count 3", corner, AtMostPoints(3), {0, 5, 10}},
       // The last pass inserts its point although it was already within the limit.
-      {"bump within limit", Points({{0, 0}, {10, 2}, {20, 0}}), ThinningMode::MaximumError, 5, {0, 1, 2}},
+      {"bump within limit", Points({{0, 0}, {10, 2}, {20, 0}}), WithinPixels(5), {0, 1, 2}},
       // Ties keep the earlier point.
-      {"tie", Points({{0, 0}, {10, 3}, {20, 3}, {30, 0}}), ThinningMode::NumberOfPoints, 3, {0, 1, 3}},
+      {"tie", Points({{0, 0}, {10, 3}, {20, 3}, {30, 0}}), AtMostPoints(3), {0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ThinTrack(c.px, c.mode, c.limit), c.kept);
+    EXPECT_EQ(ThinTrack(c.px, c.thinning.mode, c.thinning.limit), c.kept);
   }
   // (5, 3) is 3 from the line through (0, 0) and (10, 0).
   EXPECT_FLOAT_EQ(CrossTrackError({0, 0}, {10, 0}, {5, 3}), 3.0f);
@@ -187,13 +217,12 @@
     records.push_back({46000.0, 50.0f + static_cast<float>(i) * 1e-4f, 3.0f + 0.01f * std::sin(i / 300.0f)});
   // The break at index 3 and the equator point at index 5 must not become route points, as the
   // latitude-or-longitude-zero count checks.
-  records.insert(records.begin() + 3, TrackRecord{46000.0, 0.0f, 0.0f});
+  records.insert(records.begin() + 3, Break(46000.0));
   records.insert(records.begin() + 5, TrackRecord{46000.0, 0.0f, 5.0f});
   const SaveResult track = SaveTrack(t.db, QStringLiteral("Long"), records, t.now);
   ASSERT_TRUE(track.saved());
 
-  const TrackToRouteResult r =
-      TrackToRoute(t.db, track.key, QStringLiteral("Back"), ThinningMode::NumberOfPoints, 50, nullptr, 0, t.now);
+  const TrackToRouteResult r = RouteWithoutChart(t, track.key, QStringLiteral("Back"), AtMostPoints(50));
   ASSERT_EQ(r.status, TrackToRouteResult::Saved);
   // Truncated because the track has more than 10000 valid points.
   EXPECT_TRUE(r.truncated);
@@ -207,17 +236,15 @@
                   50.0f + 9999.0f * 1e-4f);
 
   // Maximum-error mode in miles: the meander is 0.4 miles wide on each side.
-  const TrackToRouteResult coarse =
-      TrackToRoute(t.db, track.key, QStringLiteral("Coarse"), ThinningMode::MaximumError, 10, nullptr, 0, t.now);
+  const TrackToRouteResult coarse = RouteWithoutChart(t, track.key, QStringLiteral("Coarse"), WithinMiles(10));
   ASSERT_EQ(coarse.status, TrackToRouteResult::Saved);
   // A 10-mile limit is far wider than the meander, so only a few points remain.
   EXPECT_LE(coarse.routePoints, 3);
   // "back" collides with the route "Back" made above, so names are matched without case.
-  EXPECT_EQ(TrackToRoute(t.db, track.key, QStringLiteral("back"), ThinningMode::MaximumError, 1, nullptr, 0, t.now).status,
+  EXPECT_EQ(RouteWithoutChart(t, track.key, QStringLiteral("back"), WithinMiles(1)).status,
             TrackToRouteResult::RouteExists);
   // Key 999 names no track, which is reported as NoData rather than as an error.
-  EXPECT_EQ(TrackToRoute(t.db, 999, QStringLiteral("None"), ThinningMode::MaximumError, 1, nullptr, 0, t.now).status,
-            TrackToRouteResult::NoData);
+  EXPECT_EQ(RouteWithoutChart(t, 999, QStringLiteral("None"), WithinMiles(1)).status, TrackToRouteResult::NoData);
 }
 
 }  // namespace
